The StatForm tests check where block labels sit for just one card, the seven-block one built from a long description. A block that appears while the window is showing has its text, colour and visibility checked, but not its position. No test covers a card whose colours alternate, or a card that brings blocks but no title. Please have the tests confirm that the column stays in order, evenly stacked and aligned, in these situations too, and that an untitled card leaves the previous title standing. A misplaced block would make the card unreadable, and the tests should catch it.

The stacking rule for StatForm is written out once, in a loop over the seven blocks of one card. The loop checks that a block sits at x 10, is 186 wide, starts one pixel below the label above it, is visible to the form and does not fill its background. Those are the right properties to check. The weakness is that they are tied to one test and therefore to one arrangement of blocks.

The test with the window showing illustrates the gap. Its final checks read block 5 of the second card and expect the text "shown" and the colour 220, 0, 0. Neither check says where that label is. If the form gave the label the right caption and colour but left it at the top of the column, over its neighbours, both would still pass.

This matters because the form does not put its labels on a single parent. StatForm keeps a list of colour and widget pairs, and LayerOf takes a colour, so a block probably becomes a child of the layer for its colour. A label's x and y are relative to its parent, so one straight column depends on the layers sharing an origin and on the running position crossing from one layer to another. Two situations put that under strain: a layer created late, and a card that leaves a colour and comes back to it.

I want the same position checks in several tests, so I move the loop into a helper, ExpectStacked, which takes the form and a short description of the moment. Copying the loop into each test would also work, but then the copies could drift apart. The helper carries over the five expectations unchanged, so the seven-block test loses nothing. The size assertion stays in each test, because a loop over an empty column would pass without checking anything.

A failure inside a shared helper points to the helper's line and not to the test that called it. For that reason the description goes into SCOPED_TRACE, and the position check also prints the block's text. A failure of that check then names both the situation and the label.

For alternating colours I fill in a Card by hand instead of going through SetItemStat. A record fixes the order of most blocks and their colours, and description markup would tie the test to the parser's rules as well. Card is plain data with a public AddTextBlock, and ShowCard accepts it directly, so the test can state exactly the sequence it needs. The comment at the top of the file says that each test builds its card from an EquipmentRow record. That stops being true, so it has to change, and I include composer/card.h because the tests now use the type by name.

The first card is titled "Long Sword" and has "first" in ochre, "second", CR LF and "line" in teal, then "third" in ochre. If the one-line height is n and the block "first" starts at y, "second" has to start at y + n + 1. "third" has to start one pixel below the bottom of the two-line block, although its own layer last held "first". If the form kept a separate position per layer, "third" would land at y + n + 1, on top of "second", and the new check would report it. The seven-block card's checks on neighbouring labels do not name this return to an earlier colour as a case.

The same card lets me check the line break and the colours at little cost. A block's text carries CR LF, while the label shows a plain line feed, so block 1 must read "second\nline". Block 1 must be teal and block 2 ochre, which shows that the column follows the card's order and is not grouped by colour.

The second card goes to the same form with no title and with the colours in the opposite order: "fourth" in teal, then "fifth" in ochre. Card documents an empty title as leaving the previous caption alone, so the title must still read "Long Sword". Exactly two blocks must remain, stacked from the title again. This also covers layers reused after a rebuild, where a position left over from the three-block card would show up as a gap.

I leave pixel heights out of the new expectations, because they depend on the font of the machine that runs the tests. Each position is compared with the actual bottom of the label above, so the checks hold for whatever font is chosen. The only fixed numbers are the left edge of 10, the width of 186 and the one-pixel gap, which the seven-block test already relies on. The form itself needs no change, since the tests only state what its interface promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises StatForm, the Qt window that shows one Card as a title label above a column of text
- * labels, one label per block. Each test builds a card with SetItemStat from an EquipmentRow
- * record and passes it to ShowCard, which rebuilds the labels on every call. Since the title and
+ * labels, one label per block. Most tests build a card with SetItemStat from an EquipmentRow
+ * record, and others fill in a Card by hand so that they choose its blocks and colours. The card
+ * goes to ShowCard, which rebuilds the labels on every call. Since the title and
  * the block labels all carry the object name "ItemText", counting children shows whether old
  * labels were removed. The tests cover the window's flags and fixed size, how labels stack and
  * size to their text, showing labels made before or after the window appears, the transparent
@@ -18,6 +19,7 @@
 
 #include "catalogue/item_table.h"
 #include "common/file_io.h"
+#include "composer/card.h"
 #include "composer/card_texts.h"
 #include "tests/support/record_text.h"
 
@@ -48,6 +50,22 @@
 // The label's colour is read from its palette's WindowText role, where the form sets it.
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// Checks that the blocks form one column under the title; `when` names the situation in failures.
+void ExpectStacked(const StatForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    const QLabel* above = form.TitleBlock();
+    for (const QLabel* block : form.TextBlocks()) {
+        EXPECT_EQ(block->x(), 10);
+        EXPECT_EQ(block->width(), 186);
+        // Each label's top is one pixel below the bottom of the label above, starting from the
+        // title, so the label heights decide the whole layout.
+        EXPECT_EQ(block->y(), above->y() + above->height() + 1) << block->text().toStdString();
+        EXPECT_TRUE(block->isVisibleTo(&form));
+        EXPECT_FALSE(block->autoFillBackground());
+        above = block;
+    }
+}
+
 TEST(StatForm, IsAHiddenFramelessToolWindowOfTheCardSize) {
     StatForm form;
     EXPECT_FALSE(form.isVisible());
@@ -71,17 +89,7 @@
 
     const std::vector<QLabel*>& blocks = form.TextBlocks();
     ASSERT_EQ(blocks.size(), 7u);  // durability, mark, slot, stats, two description, prices
-    const QLabel* above = form.TitleBlock();
-    for (const QLabel* block : blocks) {
-        EXPECT_EQ(block->x(), 10);
-        EXPECT_EQ(block->width(), 186);
-        // Each label's top is one pixel below the bottom of the label above, starting from the
-        // title, so the label heights decide the whole layout.
-        EXPECT_EQ(block->y(), above->y() + above->height() + 1);
-        EXPECT_TRUE(block->isVisibleTo(&form));
-        EXPECT_FALSE(block->autoFillBackground());
-        above = block;
-    }
+    ExpectStacked(form, "a card with a wrapped block");
     const int oneLine = blocks[0]->height();
     EXPECT_EQ(blocks[1]->height(), oneLine);      // blank special mark: still one line
     EXPECT_EQ(blocks[2]->height(), oneLine);      // "Weapon"
@@ -130,6 +138,36 @@
     // Index 5 is the second description block, after durability, mark, slot, stat and "while".
     EXPECT_EQ(form.TextBlocks()[5]->text(), "shown");
     EXPECT_EQ(TextColour(form.TextBlocks()[5]), QColor(220, 0, 0));
+    ExpectStacked(form, "blocks made while the window shows");
+}
+
+// Blocks are layered by colour, yet a card that returns to an earlier colour is still one column.
+TEST(StatForm, AlternatingColoursKeepTheOrderOfTheCard) {
+    const Rgb ochre{200, 120, 0};
+    const Rgb teal{0, 120, 120};
+    StatForm form;
+    Card card;
+    card.title = "Long Sword";
+    card.AddTextBlock("first", ochre);
+    card.AddTextBlock("second\r\nline", teal);
+    card.AddTextBlock("third", ochre);
+    form.ShowCard(card);
+    ASSERT_EQ(form.TextBlocks().size(), 3u);
+    ExpectStacked(form, "ochre, teal, ochre");
+    EXPECT_EQ(form.TextBlocks()[1]->text(), "second\nline");
+    EXPECT_EQ(TextColour(form.TextBlocks()[1]), QColor(0, 120, 120));
+    EXPECT_EQ(form.TextBlocks()[2]->text(), "third");
+    EXPECT_EQ(TextColour(form.TextBlocks()[2]), QColor(200, 120, 0));
+
+    // A card without a title replaces the blocks and leaves the previous title standing.
+    Card untitled;
+    untitled.AddTextBlock("fourth", teal);
+    untitled.AddTextBlock("fifth", ochre);
+    form.ShowCard(untitled);
+    ASSERT_EQ(form.TextBlocks().size(), 2u);
+    ExpectStacked(form, "teal, ochre without a title");
+    EXPECT_EQ(form.TitleBlock()->text(), "Long Sword");
+    EXPECT_EQ(form.TextBlocks()[0]->text(), "fourth");
 }
 
 TEST(StatForm, MagentaOutsideTheCardIsTransparent) {
